When a script's tap-object command goes wrong, the log says too little to fix the script. A target that is missing and one that is merely hidden give the same warning, with no hint which part of the path is at fault. A target that is covered, off the screen or without a collider gives no warning, although the tap does not reach it. The skipped-tap warning should also name the missing part of the path or the hidden object. A tap that cannot reach its target should still be played, but with a warning giving its point and the reason.

The tap-object branch looks up cmd.path when the command runs and tests `object == nullptr || !object->ActiveInHierarchy()`. Both halves of that condition lead to one warning: no active object at this path, at this time, the tap is skipped. The two causes need different repairs, though. A null object means that the path is wrong or the object does not exist yet, while an inactive one means that the path is right and something still has to be shown. The author of the script has to work out by hand which one it was.

The second gap is quieter and probably costs more time. Once ScreenPointOf gives a point, the code assigns it with `point = *p` and goes on to the press. It never asks whether a finger at that point touches the target. PointerDispatcher lets the topmost collider win, so a popup over a button takes the tap. The script carries on as if the button had been pressed, and the fault shows only later, if at all.

The engine already answers the missing question. TapPoint::Reaches says whether a finger at the tap point reaches one of the object's colliders, with nothing over it and the point on the screen. It sits beside TapPoint::Of, which chooses the point, so both should agree about where the finger lands. I prefer it to my own comparison against a raycast result, because an object may carry several colliders and Reaches already accounts for that.

If Reaches returns false, I want the warning to say why. WhyNotReached checks the point against the screen first, then calls Raycast at that point. A hit means that another object takes the touch, and an empty hit means that no collider is there. Naming the covering object would be better still, but the dispatcher's Hit carries a Collider2D pointer whose type is only forward-declared in that header. Getting from it to the object would need a further header whose contents I would have to check, so I settle for the cause and the coordinates, which are enough to find the spot on a screenshot.

I considered skipping a tap that does not reach its target, as already happens for a missing one. That would change what a run does: a tap on a covered object lands on the cover today, just as a person's finger would, and a script may depend on that to dismiss a popup. So the new check only warns, and the point goes on to the press unchanged. The check also comes before the press and describes the world at that moment, which is the state the author needs to see.

For the skipped tap, WhyNotActive separates the two causes. With no object, it extends the path one step at a time and stops at the first prefix for which FindObject returns nothing. If every shorter prefix exists, `end` becomes npos and substr returns the whole path, so a wrong last name needs no special case. With an inactive object, it climbs through Parent and keeps the last object whose ActiveSelf is false. That is the outermost hidden one, which must be shown before anything below it can be active.

Take the path "World/Stages/Stage 0/Reception" at 4 s, where World and Stages exist but Stage 0 does not. Today the text after the line prefix is "no active object 'World/Stages/Stage 0/Reception' at 4.00 s; the tap is skipped". The new text is the same and then continues with " (nothing is at 'World/Stages/Stage 0')". If the whole path exists but Stages is hidden, the ending is " ('Stages' is hidden)" instead.

For the silent case, take a 1080 by 1920 screen and a target whose tap point is 540, 2400. Today the branch logs nothing for it. The new lines report that the tap at 540 2400 does not reach the target, because the point is off the 1080x1920 screen. The bounds test treats x equal to the width, or y equal to the height, as off the screen, since pixel positions start at 0.

The added detail goes in parentheses at the end of the existing message, so anything that searches the log for a fragment of the old wording still finds it. The new warning uses its own wording and avoids "the tap is skipped", because that tap is not skipped. An object without a collider gets the warning too, which is right: its position can be tapped, but no touch can arrive at it. The file's opening comment speaks only of targets that are gone, so it should describe both behaviours.

Tests can read the messages through LogCapture. They should pin down a path that breaks in the middle, one that breaks at its last name, and a target hidden through its parent. For the new warning they should cover a target under another collider, one off the screen and one with no collider, each time checking that the finger still goes down. A plainly reachable target should log no warning at all, since a false alarm there would make the message worthless.

@@ -3,12 +3,15 @@
  * or lifts the fingers already down, then runs the commands now due; a tap or drag queues its
  * press at once and leaves a gesture behind for later frames to finish. Objects are looked up only
  * when their command runs, so a target that is gone by then costs a warning and a skipped tap, not
- * the run.
+ * the run; the warning names the part of the path that is missing or hidden. A target that is
+ * covered, off the screen or without a collider is still tapped, as a person would tap it, with a
+ * warning that the tap does not reach it.
  */
 #include "app/ScriptPlayer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", s);
     return text;
+}
+
+// "540 960", the way a script writes a point.
+std::string Pixels(Vector2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f %.0f", p.x, p.y);
+    return text;
+}
+
+// Why the lookup of `path` gave no active object; `object` is what it found, or nullptr.
+std::string WhyNotActive(const World& world, const std::string& path, const GameObject* object) {
+    if (object != nullptr) {
+        // The outermost hidden object: until it is shown, nothing below it can be active.
+        const GameObject* hidden = object;
+        for (const GameObject* o = object; o != nullptr; o = o->Parent())
+            if (!o->ActiveSelf()) hidden = o;
+        return "'" + hidden->Name() + "' is hidden";
+    }
+    // The shortest part of the path that leads nowhere. When every shorter part exists, `end` is
+    // npos and the whole path is named.
+    std::size_t end = path.find('/');
+    while (end != std::string::npos && world.FindObject(path.substr(0, end)) != nullptr)
+        end = path.find('/', end + 1);
+    return "nothing is at '" + path.substr(0, end) + "'";
+}
+
+// Why a finger at `point` misses the object it is meant for, once TapPoint::Reaches says it does.
+std::string WhyNotReached(Engine& engine, Vector2 point) {
+    const Screen& screen = engine.GetScreen();
+    if (point.x < 0 || point.y < 0 || point.x >= static_cast<float>(screen.width) ||
+        point.y >= static_cast<float>(screen.height))
+        return "the point is off the " + std::to_string(screen.width) + "x" +
+               std::to_string(screen.height) + " screen";
+    if (engine.Pointers().Raycast(point)) return "another object takes the touch there";
+    return "no collider is there";
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
                 GameObject* object = world.FindObject(cmd.path);
                 if (object == nullptr || !object->ActiveInHierarchy()) {
                     Log::Warning(where + "no active object '" + cmd.path + "' at " + Seconds(now) +
-                                 " s; the tap is skipped");
+                                 " s; the tap is skipped (" +
+                                 WhyNotActive(world, cmd.path, object) + ")");
                     return;
                 }
                 std::optional<Vector2> p = ScreenPointOf(world, engine.GetScreen(), *object);
@@ -70,6 +109,11 @@
                     return;
                 }
                 point = *p;
+                // Only a warning: a person's finger would land there too, and a script may mean to
+                // tap whatever covers the target.
+                if (!TapPoint::Reaches(world, engine.GetScreen(), *object))
+                    Log::Warning(where + "the tap on '" + cmd.path + "' at " + Pixels(point) +
+                                 " does not reach it: " + WhyNotReached(engine, point));
             }
             // Zero seconds marks a tap: Advance lifts it before the next frame, at the point of
             // the press.
